The playlist tests leave three rename rules unchecked: the default playlist keeps its name, a user's playlists have distinct names, and a name has a maximum length. Cover these refusals, and the longest allowed name being accepted, so a regression cannot pass unnoticed.

The default playlist test asks for deletion, expects DEFAULT_PLAYLIST, and then checks that one list is left. It never tries to rename that list, although PlaylistStore documents that the default playlist can be neither deleted nor renamed. The renaming test refuses a stranger and an empty name, but it tries neither a name that is already taken nor one that is too long. PlaylistStore promises that each playlist of a user has its own name, and it limits a name to kMaxNameBytes, which is 120. If the rename path lost one of these checks, the present assertions would probably still pass.

I put the default list case into the existing default playlist test, because the id is already at hand there, and I widen the test name to match. The request uses the acceptable name "renamed", so a refusal can only be about the list itself. The other two cases belong in the renaming test, where the rename lambda already addresses a list that may be renamed. For refusals I keep the existing form of check, which only requires that the answer does not begin with SUCCESS. The exact refusal text is not settled in these lines, and I do not want to fix it by guesswork.

A refusal word alone would not prove that nothing was written. After the attempt on the default list, I therefore look up 我的最愛 and expect the same id. In the renaming test, the existing lookup of 我的歌 serves the same purpose if the new refusals run before it. The comment there speaks of two refused attempts, so its wording has to change.

For the length, both sides of the boundary matter. A name of 121 letters x must be refused, while one of 120 must answer "SUCCESS: " and then be found under the same id. Deriving both lengths from kMaxNameBytes keeps the test in step with the store. The accepted long name has to come last, because it replaces 我的歌. Today none of these requests is sent; afterwards, a rename to the default list's name or to 121 letters that answers "SUCCESS: " fails the test.

@@ -124,7 +124,7 @@
     MediaLinks m_links{"http://127.0.0.1:18480"};
 };
 
-TEST_F(CatalogueApiTest, EveryUserHasADefaultPlaylistThatCannotBeDeleted) {
+TEST_F(CatalogueApiTest, EveryUserHasADefaultPlaylistThatCannotBeDeletedOrRenamed) {
     std::string cuid = signIn("demo%40cantora.test", "demo1234");
     Json::Value answer = playlists(cuid);
     ASSERT_EQ(1u, answer["getMyMultiPlayList"].size());
@@ -138,6 +138,11 @@
     EXPECT_EQ("DEFAULT_PLAYLIST",
               act("act=delMultiPlayList&playlistid=" + id + "&cuid=" + cuid)["delMultiPlayList"].asString());
     EXPECT_EQ(1u, playlists(cuid)["getMyMultiPlayList"].size());
+    // The new name is acceptable and not taken, so the refusal is about the list itself.
+    Json::Value renamed = act("act=modifyMultiPlayList&cuid=" + cuid + "&playlistid=" + id +
+                              "&listname=renamed&listdesp=");
+    EXPECT_NE(0u, renamed["modifyMultiPlayList"].asString().rfind("SUCCESS", 0));
+    EXPECT_EQ(id, playlistNamed(cuid, "我的最愛"));
 }
 
 // The limit of ten includes the default playlist. After the first creation there are two lists,
@@ -255,9 +260,16 @@
     // Accepts whatever refusal text comes, as long as it does not begin with SUCCESS.
     EXPECT_NE(0u, rename(other, "stolen").rfind("SUCCESS", 0));
     EXPECT_NE(0u, rename(cuid, "").rfind("SUCCESS", 0));
-    // The same id is found under the decoded new name, so the rename kept the list and the two
+    EXPECT_NE(0u, rename(cuid, "%E6%88%91%E7%9A%84%E6%9C%80%E6%84%9B").rfind("SUCCESS", 0))
+        << "the name of the default list";
+    std::string longest(PlaylistStore::kMaxNameBytes, 'x');
+    EXPECT_NE(0u, rename(cuid, longest + "x").rfind("SUCCESS", 0)) << "one byte too long";
+    // The same id is found under the decoded new name, so the rename kept the list and the
     // refused attempts left its name alone.
     EXPECT_EQ(list, playlistNamed(cuid, "我的歌"));
+    // A name of exactly the greatest length is still allowed.
+    EXPECT_EQ("SUCCESS: ", rename(cuid, longest));
+    EXPECT_EQ(list, playlistNamed(cuid, longest));
 }
 
 TEST_F(CatalogueApiTest, DeletingAPlaylistTakesItsSongsAlong) {
